A thread that goes through SetEngineThreadLocale stays in the engine's C locale for good. The engine shares its process with other code, so a host thread that has finished with the engine goes on formatting and parsing numbers in a locale it never chose. The thread's last matching TermQuillexForThread should give it back the locale it had before, unless it has picked another one meanwhile. Nested initialisations must not end the engine's locale early. On POSIX, a thread that unloads the library while still in the engine's locale should also return to its own locale, not to the global one.

SetEngineThreadLocale switches the calling thread to the engine's locale and keeps no note of what was there before. On Windows it turns on per-thread locale mode with _configthreadlocale and calls setlocale, ignoring the previous mode that the first call returns. On POSIX it calls uselocale(g_engineLocale) and drops the previous locale that uselocale returns. Both platforms offer the old state at that moment, and the code throws it away.

Nothing later makes up for that. TermQuillexForThread takes the engine lock and calls QxTermThread, and that is all. The only place that moves a thread off the engine's locale is SqlcoreProcessDetach on POSIX, and it sends the thread to LC_GLOBAL_LOCALE, whatever the thread used before. The process also hosts a Java VM, so these threads often belong to somebody else, and a changed decimal separator is an unpleasant thing to leave behind.

Take a POSIX thread that uses the global locale, which is "C", while the environment names an installed German locale. It calls InitQuillexForThread, goes through SetEngineThreadLocale, works, and calls TermQuillexForThread. Today, printf("%.1f", 1.5) on that thread then prints "1,5", because the thread is still in g_engineLocale. With the change, the previous value LC_GLOBAL_LOCALE is saved when the engine's locale goes in, the last termination passes it back to uselocale, and the same call prints "1.5".

The natural moment to give the locale back is TermQuillexForThread, since that is how a thread says it is done with the platform. A separate restoring function would need a new declaration and callers that remember to use it, whereas the termination export already exists. Restoring at the end of each engine call would be the other extreme: it would switch locales constantly and change the locale the engine works in between calls.

The platform counts thread initialisations per thread, so a thread may call InitQuillexForThread twice and terminate twice. If the first termination restored the locale, the outer user of the engine would lose it halfway. I therefore count successful initialisations in thread-local storage and restore only when that count goes from 1 to 0. With two initialisations, the first termination lowers the count to 1 and leaves the locale alone, and the second one restores it. A failed QxInitThread does not count, and a surplus termination with the count at 0 still calls QxTermThread as today but does not touch the locale.

SetEngineThreadLocale can run more than once on a thread; the engine calls it from its handle code, probably whenever an environment is allocated. A second run must not record the engine's own locale as the thread's. So I also keep what the engine last gave the thread, and I save the current locale only when it differs from that. On POSIX this compares locale objects; on Windows it compares the names that setlocale reports.

The same comparison protects a thread that makes its own choice in between. Suppose a host thread calls uselocale with an object of its own after the engine has set its locale. At the last termination the current locale is no longer the engine's, so the thread keeps its choice and the saved state is simply forgotten. If it enters the engine's locale again later, its newer choice is what gets saved.

On Windows the mode matters as well as the name. A thread that was not in per-thread mode followed the global locale, so putting its old mode back is enough and also picks up any later change of the global one. A thread that already had per-thread mode gets its saved name through setlocale instead. I read the engine's name back after the setlocale call instead of trusting the abbreviation, because setlocale reports a fuller name and the call can fail; if it fails, the recorded name is the one actually in force and the mode is still restored correctly.

The names live in fixed buffers inside a plain thread-local struct. A std::string would be easier to write, but a thread-local object with a destructor ties the library to every thread that used it, and some systems then delay the unload. With strncpy_s and _TRUNCATE an oversized name is cut; setlocale would most likely refuse a cut name, in which case the thread stays where it is today. With 512 bytes I expect that only for very unusual mixed locales.

The POSIX unload needs the same treatment, since it frees g_engineLocale. I restore the thread's own locale first and keep the existing check that falls back to LC_GLOBAL_LOCALE. That check still has a purpose: a host can hold the engine's locale_t from an earlier uselocale and switch back to it after the last termination, when nothing is saved any more. Such a thread must still be moved off the object before freelocale. On Windows the unload leaves the thread's locale alone, as it does now.

There is one consequence callers can notice. A thread that terminates fully, initialises again and reuses an existing environment works in its own locale until SetEngineThreadLocale runs for it again. I accept that, because the locale is set per calling thread, so any thread that never went through SetEngineThreadLocale is already in that position. Callers that never call TermQuillexForThread see no difference while the library stays loaded.

The thread-local state needs no lock, because only its own thread reads or writes it. SetEngineThreadLocale still returns void and the exports keep their signatures, and InitQuillexForThread returns the same values as before: MSG_THREAD_INIT_FAILED on a nonzero status or an exception, otherwise 0.

On POSIX a test should give a thread its own locale object, initialise, call SetEngineThreadLocale twice, terminate, and check that uselocale reports that object again. It should also cover two nested initialisations, where the first termination leaves the engine's locale in force, and a thread that switches locale itself before the last termination and keeps its choice. For the unload, a thread with its own object should end up on that object after SqlcoreProcessDetach instead of on LC_GLOBAL_LOCALE.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstddef>
+#include <cstring>
 
 #include "engine/include/sqlcore.h"
 #include "engine/resources/msgids.h"
@@ -29,6 +30,41 @@
 #if !defined(_WIN32)
 locale_t g_engineLocale = static_cast<locale_t>(0);
 #endif
+
+// What the calling thread's C locale was before the engine set its own, so that the thread
+// gets it back once it is done with the engine. Plain data: a thread-local destructor could
+// hold up the library's unload.
+struct ThreadLocale {
+  int inits;  // successful InitQuillexForThread calls that are not terminated yet
+#if defined(_WIN32)
+  int ownMode;           // the thread's _configthreadlocale mode
+  char ownName[512];     // and its locale, as setlocale names it
+  char engineName[512];  // the locale the engine gave the thread; empty for none
+#else
+  locale_t own;
+  locale_t engine;  // the locale object the engine gave the thread; 0 for none
+#endif
+};
+thread_local ThreadLocale g_threadLocale = {};
+
+// Gives the calling thread its own locale back. A thread that has chosen another locale since
+// the engine set its own keeps that choice.
+void RestoreThreadLocale() {
+  ThreadLocale& saved = g_threadLocale;
+#if defined(_WIN32)
+  if (strcmp(setlocale(LC_ALL, nullptr), saved.engineName) == 0) {
+    // Without a locale of its own the thread goes back to following the global one.
+    if (saved.ownMode == _ENABLE_PER_THREAD_LOCALE)
+      setlocale(LC_ALL, saved.ownName);
+    else
+      _configthreadlocale(saved.ownMode);
+  }
+  saved.engineName[0] = '\0';
+#else
+  if (uselocale(static_cast<locale_t>(0)) == saved.engine) uselocale(saved.own);
+  saved.engine = static_cast<locale_t>(0);
+#endif
+}
 }  // namespace
 
 void SqlcoreProcessAttach(HMODULE module) {
@@ -49,8 +85,11 @@
   // engine changed only its own thread's locale, so there is nothing to set back here, and the
   // process's locale (and this thread's) stay as they are.
 #if !defined(_WIN32)
-  // Only the thread that still uses the engine's locale object is moved off it before it goes.
+  // Only the thread that still uses the engine's locale object is moved off it before it goes:
+  // back to its own locale, or to the global one when it took the object up again by itself
+  // and nothing is saved for it.
   if (g_engineLocale != static_cast<locale_t>(0)) {
+    RestoreThreadLocale();
     if (uselocale(static_cast<locale_t>(0)) == g_engineLocale) uselocale(LC_GLOBAL_LOCALE);
     freelocale(g_engineLocale);
     g_engineLocale = static_cast<locale_t>(0);
@@ -77,8 +116,16 @@
 
 void SetEngineThreadLocale(const char* languageAbbreviation) {
 #if defined(_WIN32)
-  _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+  ThreadLocale& saved = g_threadLocale;
+  const int mode = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+  // A thread still in the locale the engine gave it has its own one saved already.
+  if (strcmp(setlocale(LC_ALL, nullptr), saved.engineName) != 0) {
+    saved.ownMode = mode;
+    strncpy_s(saved.ownName, sizeof saved.ownName, setlocale(LC_ALL, nullptr), _TRUNCATE);
+  }
   setlocale(LC_ALL, languageAbbreviation);
+  // Read back: the full name, or the old one when the system refused the language.
+  strncpy_s(saved.engineName, sizeof saved.engineName, setlocale(LC_ALL, nullptr), _TRUNCATE);
 #else
   // On POSIX the user's language is the environment's, the same source the abbreviation came
   // from; a locale the system does not have leaves the thread in the C locale.
@@ -88,7 +135,13 @@
     if (g_engineLocale == static_cast<locale_t>(0))
       g_engineLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   }
-  if (g_engineLocale != static_cast<locale_t>(0)) uselocale(g_engineLocale);
+  if (g_engineLocale != static_cast<locale_t>(0)) {
+    ThreadLocale& saved = g_threadLocale;
+    const locale_t previous = uselocale(g_engineLocale);
+    // A thread still in the locale the engine gave it has its own one saved already.
+    if (previous != saved.engine) saved.own = previous;
+    saved.engine = g_engineLocale;
+  }
 #endif
 }
 
@@ -106,7 +159,9 @@
 SQLCORE_EXPORT int SQLCORE_CDECL InitQuillexForThread(void) {
   EngineLockGuard engine;
   try {
-    return QxInitThread() != 0 ? MSG_THREAD_INIT_FAILED : 0;
+    if (QxInitThread() != 0) return MSG_THREAD_INIT_FAILED;
+    ++g_threadLocale.inits;
+    return 0;
   } catch (...) {
     return MSG_THREAD_INIT_FAILED;
   }
@@ -120,6 +175,9 @@
 SQLCORE_EXPORT void SQLCORE_CDECL TermQuillexForThread(void) {
   EngineLockGuard engine;
   QxTermThread();
+  // The last termination that matches an initialisation ends the thread's work with the
+  // engine; nested and surplus ones leave its locale alone.
+  if (g_threadLocale.inits > 0 && --g_threadLocale.inits == 0) RestoreThreadLocale();
 }
 
 }  // extern "C"
